In the 笔顺 window, a character of the demonstration can be chosen only with the mouse, and the other controls have no keys of their own. A teacher following the strokes, or a learner writing with a pen, has to leave the characters for each button.

Give both tabs keys:
- Ctrl+P plays or pauses.
- Ctrl+Left and Ctrl+Right press 上一笔/下一笔, or 上一字/下一字 while practising.
- Ctrl+Up and Ctrl+Down change the speed.
- Ctrl+D switches the scope.
- Ctrl+1 to Ctrl+9 choose a character.
- Ctrl+R presses 重写.

Tooltips should name the keys. Space and the plain arrows must keep working as they do.

The two tab builders create their buttons with nothing but a caption, and every connection I start from hangs on a widget signal: `clicked` for the buttons, `currentIndexChanged` for `ComboScope`, and `characterClicked` for `BoardDemo`. No key is bound to any of them. Someone at the keyboard can move the focus to a button and press Space, but that takes several keystrokes for each action. `StrokeBoard` declares only a mouse press handler, so choosing a character in the demonstration has no keyboard route at all.

This matters most in this window because the user is looking at the characters, not at the controls. On the practice tab the pen or mouse is busy in the square, and each trip to 下一字 or 重写 interrupts the writing. The window has no field to type text into, so key combinations are free to use.

The obvious tool is `QAbstractButton::setShortcut`, and I decide against it. In Qt, `setText` replaces a button's shortcut with the mnemonic found in the new text, or with none if the text has no ampersand. The constant `PauseCaption` suggests that `ButtonPlay` probably changes its caption as playback starts and stops. Its shortcut would then vanish at the first change. A separate `QShortcut` object does not depend on the caption.

Overriding `keyPressEvent` in the form is the other candidate. It needs a declaration in the class, and the form would see only the keys that the focused child leaves unhandled. A focused slider consumes arrow keys, so the result would depend on where the focus happens to be. A `QShortcut` with its default window context is matched before the focused widget gets the key, so the focus does not matter.

Each shortcut gets the control it works as its parent. Qt ignores a window shortcut whose parent widget is hidden or disabled, and that gives two useful results. First, Ctrl+Left and Ctrl+Right can serve 上一笔 and 下一笔 on one tab and 上一字 and 下一字 on the other, because only the front tab's buttons are visible. Second, if a handler disables a button, its key goes quiet as well, without any extra bookkeeping.

For the buttons, the shortcut's `activated` signal goes to `click`, not to the form's handler. `click` emits `clicked`, so the existing connections run exactly as they do for the mouse, and there is still one path from a button to its handler. I prefer `click` to `animateClick` because the latter delays the action for the sake of the pressed look, which would feel slow while stepping through strokes.

The choice of keys needs care. A bare Space would take the key away from whichever button has the focus, and bare arrows would do the same to `SliderSpeed`. Each combination therefore carries Ctrl. I avoid Ctrl+Space in particular, because Chinese input methods commonly use it to switch themselves on and off. Since the shortcuts belong to this window's widgets, they do not compete with shortcuts of another top-level window.

Holding a key down is a real case. Repeating makes sense for stepping a stroke or a character and for changing the speed, so those shortcuts repeat while held. For Ctrl+P it would flip between playing and paused many times a second. For Ctrl+R, Ctrl+D and the digits it would only do again what one press has already done, or undo it. Those fire once per press, through `setAutoRepeat(false)`, and a small enum makes the choice readable at each call.

Take the speed as an example. `SliderSpeed` has the range 1 to 10 and starts at `DefaultSpeed`, which is 5. Today Ctrl+Up does nothing to it when the focus is on a button. With the new keys the value becomes 6 wherever the focus is, and after five presses it is 10. A sixth press leaves it at 10, because `triggerAction` with a single step keeps within the slider's range. I need no bounds check of my own.

The digits need a check, though. `BoardDemoCharacterClick` takes an index, and from the mouse that index presumably always belongs to a character on the board. The keys are fixed at nine while the length of the idiom varies. For an idiom of four characters, Ctrl+3 gives index 2 and calls the handler, while Ctrl+7 gives index 6, which is not less than `m_cells.size()`, so nothing happens. The comparison is made when the key is pressed, because `m_cells` is filled long after the tab is built. Before any idiom is shown the list is empty and no digit does anything.

For `ComboScope` the key moves to the next entry and wraps round at the end, using the box's own `count`. `setCurrentIndex` emits `currentIndexChanged`, so `ComboScopeChange` runs just as it does when an entry is picked from the list. The form needs no second way of setting the scope.

Keys that nobody can discover are of little use, so each control's tooltip names its keys in the platform's own notation, through `QKeySequence::NativeText`. The tooltip of `ButtonPlay` mentions only the keys and not the action, so it stays true whichever caption the button carries. The board's tooltip also says that a character can be clicked, since nothing on the board suggests it. The captions stay as they are, and so does the layout.

One situation becomes easier to reach: pressing Ctrl+Right or Ctrl+R while a stroke is being drawn in the practice square. With the mouse alone the button can hardly be clicked in the middle of a stroke. `PracticeBoard` keeps the unfinished line itself, and it probably drops that line when `SetCharacter` is called, but this should be checked by hand with the mouse button held down.

A test should show and activate the window, load an idiom of several characters and send the keys to it. Ctrl+P should flip `IsPlaying()`, Ctrl+Up should take the slider from 5 to 6, and Ctrl+3 should make `Playback().Character()` equal 2 when that character has stroke data. A digit beyond the idiom should change nothing. With the practice tab in front, Ctrl+Right should leave `Playback().StrokesDone()` alone while the demonstration is stopped. Finally, changing the caption of `ButtonPlay` and then pressing Ctrl+P guards the reason for not using `setShortcut`.

@@ -3,7 +3,8 @@
  * practice tab around a PracticeBoard, and above them a problem label kept hidden until needed. A
  * timer firing every 16 ms, about 62 times a second, drives TimerTick. The demonstration board
  * reads the form's own cell list and playback by reference, so those members must outlive it.
- * Closing the window stops first.
+ * Closing the window stops first. The controls of both tabs also answer to keys with Ctrl, named
+ * in their tooltips; a key works its control only while that control's tab is in front.
  */
 #include "ui/strokes/WinStrokes.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,69 @@
 constexpr int FrameMs = 16;
 constexpr int DefaultSpeed = 5;
 constexpr int SideColumnWidth = 220;
+
+// Every key carries Ctrl, so that Space and the plain arrows still work the control in focus.
+// BackKeys and ForwardKeys serve both tabs: a stroke in one, a character in the other.
+constexpr QKeyCombination PlayKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination BackKeys = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination ForwardKeys = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination ScopeKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination SlowerKeys = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination FasterKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination RewriteKeys = Qt::CTRL | Qt::Key_R;
+// Ctrl+1 to Ctrl+9 choose a character by its place in the idiom.
+constexpr int CharacterKeyCount = 9;
+
+enum class KeyRepeat { Once, WhileHeld };
+
+QKeySequence characterKeys(int index)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+QString keyName(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString keyHint(const QString &names)
+{
+    return QStringLiteral("快捷键：%1").arg(names);
+}
+
+// The control is the shortcut's parent: while it is hidden or disabled, the keys do nothing.
+QShortcut *addShortcut(QWidget *control, const QKeySequence &keys, KeyRepeat repeat)
+{
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    return shortcut;
+}
+
+// Not QPushButton::setShortcut, which the next setText would clear.
+void addClickKeys(QPushButton *button, const QKeySequence &keys, KeyRepeat repeat)
+{
+    QObject::connect(addShortcut(button, keys, repeat), &QShortcut::activated, button,
+                     &QPushButton::click);
+    button->setToolTip(keyHint(keyName(keys)));
+}
+
+// The keys move on to the next entry, from the last to the first.
+void addNextEntryKeys(QComboBox *combo, const QKeySequence &keys)
+{
+    QObject::connect(addShortcut(combo, keys, KeyRepeat::Once), &QShortcut::activated, combo,
+                     [combo] { combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count()); });
+    combo->setToolTip(keyHint(keyName(keys)));
+}
+
+// One step down or up; the slider itself keeps within its range.
+void addStepKeys(QSlider *slider, const QKeySequence &down, const QKeySequence &up)
+{
+    QObject::connect(addShortcut(slider, down, KeyRepeat::WhileHeld), &QShortcut::activated, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    QObject::connect(addShortcut(slider, up, KeyRepeat::WhileHeld), &QShortcut::activated, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    slider->setToolTip(keyHint(keyName(down) + QStringLiteral(" / ") + keyName(up)));
+}
 
 } // namespace
 
@@ -63,6 +128,9 @@
     ButtonPlay = new QPushButton(PauseCaption, tab);
     ButtonBack = new QPushButton(QStringLiteral("上一笔"), tab);
     ButtonForward = new QPushButton(QStringLiteral("下一笔"), tab);
+    addClickKeys(ButtonPlay, PlayKeys, KeyRepeat::Once);
+    addClickKeys(ButtonBack, BackKeys, KeyRepeat::WhileHeld);
+    addClickKeys(ButtonForward, ForwardKeys, KeyRepeat::WhileHeld);
     ComboScope = new QComboBox(tab);
     // Index 0 plays the whole idiom, index 1 one character at a time.
     ComboScope->addItems({QStringLiteral("整个成语"), QStringLiteral("逐字")});
@@ -71,6 +139,7 @@
     SliderSpeed->setRange(1, 10);
     SliderSpeed->setValue(DefaultSpeed);
     SliderSpeed->setMaximumWidth(120);
+    addStepKeys(SliderSpeed, SlowerKeys, FasterKeys);
     LabelCount = new QLabel(tab);
     auto *controls = new QHBoxLayout;
     // The casts give the braced list a single element type so the loop can take it.
@@ -92,6 +161,17 @@
     connect(ComboScope, &QComboBox::currentIndexChanged, this, &TStrokesForm::ComboScopeChange);
     connect(BoardDemo, &StrokeBoard::characterClicked, this,
             &TStrokesForm::BoardDemoCharacterClick);
+    addNextEntryKeys(ComboScope, ScopeKeys);
+    for (int index = 0; index < CharacterKeyCount; ++index)
+        connect(addShortcut(BoardDemo, characterKeys(index), KeyRepeat::Once),
+                &QShortcut::activated, this, [this, index] {
+                    // The number of keys is fixed, the length of the idiom is not.
+                    if (index < m_cells.size())
+                        BoardDemoCharacterClick(index);
+                });
+    BoardDemo->setToolTip(QStringLiteral("点一个字，或按 %1 至 %2")
+                              .arg(keyName(characterKeys(0)),
+                                   keyName(characterKeys(CharacterKeyCount - 1))));
     return tab;
 }
 
@@ -102,6 +182,9 @@
     ButtonPriorCharacter = new QPushButton(QStringLiteral("上一字"), tab);
     ButtonNextCharacter = new QPushButton(QStringLiteral("下一字"), tab);
     ButtonRewrite = new QPushButton(QStringLiteral("重写"), tab);
+    addClickKeys(ButtonPriorCharacter, BackKeys, KeyRepeat::WhileHeld);
+    addClickKeys(ButtonNextCharacter, ForwardKeys, KeyRepeat::WhileHeld);
+    addClickKeys(ButtonRewrite, RewriteKeys, KeyRepeat::Once);
     LabelPractice = new QLabel(tab);
     LabelPractice->setWordWrap(true);
     LabelResults = new QLabel(tab);
